When a child particle system is already at its particle cap, delivering a sub-emission into it still costs almost as much as one that starts particles: direction, orientation and start-up are all worked out for nothing. Dense effects keep children full, so this waste repeats for each delivery. Make such deliveries cheap, while particle counts, trimming to the cap and the starting of an empty child stay as they are.

EmitSubEmission returns early only when emission.count is below 1. Otherwise it begins with the placement: the magnitude of the velocity, a normalized direction, and an up vector for the orientation. It looks at the buffer only after that, when it computes wanted from the old count, the requested count and maxParticles. If the child is already full, wanted equals from, and StartParticles is called with a range that holds no new particle. ProcessSubEmissions delivers the parent's whole queue on the main thread, so a child that sits at its cap pays this price once for every queued entry.

Whether anything will start depends only on the chosen buffer, its count and the cap. None of these depend on the direction, the orientation or the cycle time, so the sizing can move to the top, directly after the count check. When from equals wanted, the function can then return before any vector work. I prefer this to a separate fullness test at the top with the sizing left below, because that would state the cap rule twice and the two copies could drift apart. Dropping full children in ProcessSubEmissions would miss the path that emits straight into pendingParticles.

Take a cap of 100, 100 particles in the buffer and a count of 25. Today the direction and up vector are computed, wanted becomes 100, from becomes 100, and StartParticles receives an empty range. With the new order the same 100 and 100 are found first and the function returns. With 90 particles instead, wanted is 100 and from is 90 in both versions, so ten particles start at index 90 and the rest of the work runs as before.

Two edge cases need care. A buffer can hold more than the cap, since the cap covers just the chosen buffer and a later merge can exceed it. Today Resize trims such a buffer, so I keep the Resize call ahead of the return: 110 particles under a cap of 100 still come down to 100. The other case is a cap of zero, where from and wanted are both 0. The present code calls StartForEmit whenever from is 0, so the early branch does the same before it returns. I keep StartForEmit after StartParticles on the normal path, so that the order there does not change. Skipping StartParticles should be safe, because the initial module's generator advances only per new particle. Any stepping of the new range that follows probably has nothing to do either, but I still have to check that Step has no side effect on an empty range.

Tests should pin down that a full child keeps its count and its existing particles, for both values of toPending. They should also cover an overfull buffer being trimmed to the cap, a child with a cap of zero in an active GameObject still being started, and a partly full child receiving only the particles that fit.

@@ -315,6 +315,24 @@
 {
     if (emission.count < 1)
         return;
+    // The buffer is sized before anything else, because a child at its cap has no room, and then
+    // there is nothing to orient, start or step. With a cap of 100, 90 particles and a count of 25,
+    // the buffer grows to 100 and ten start at index 90; with 100 particles there already, none do.
+    // The cap covers just the chosen buffer, so a later merge can exceed it; the next emission into
+    // that buffer trims it back to the cap here.
+    ParticleBuffer& buffer = toPending ? child.pendingParticles : child.particles;
+    const size_t old = buffer.GetCount();
+    const size_t wanted = std::min(old + size_t(emission.count), size_t(child.initialModule.maxParticles));
+    buffer.Resize(wanted);
+    const size_t from = std::min(old, wanted);
+    if (from == wanted)
+    {
+        // Only a cap of zero leaves the buffer empty here. The child is started all the same, as
+        // it is below for every emission that begins at index 0.
+        if (from == 0)
+            StartForEmit(child);
+        return;
+    }
     const float speed = Magnitude(emission.velocity);
     const Vector3f d = speed > 0.00001f ? emission.velocity / speed : Vector3f(0.0f, 0.0f, 0.0f);
     // The up vector turns away from the forward axis as the direction approaches it.
@@ -344,13 +362,6 @@
     float time = emission.fromTime;
     if (child.settings->looping)
         time = child.settings->duration > 0.0f ? std::fmod(time, child.settings->duration) : 0.0f;
-    ParticleBuffer& buffer = toPending ? child.pendingParticles : child.particles;
-    const size_t old = buffer.GetCount();
-    // With a cap of 100, 90 particles and a count of 25, the buffer grows to 100 and ten start at
-    // index 90. The cap covers just the chosen buffer, so a later merge can exceed it.
-    const size_t wanted = std::min(old + size_t(emission.count), size_t(child.initialModule.maxParticles));
-    buffer.Resize(wanted);
-    const size_t from = std::min(old, wanted);
     child.StartParticles(emission.emission, velocity, matrix, buffer, from, emission.dt, time, emission.rateCount, 0.0f);
     // The buffer was empty, so the child may not be playing, and Update only simulates a playing
     // system.
